When a copy is about to be synced, its bytes are meant to start on their way to the disk while the copy is still running, so that the sync waits for less. Today this stops as soon as the copy falls back to plain reads and writes, so the sync then has to push out everything left. The range started is also wrong when the destination does not begin at offset zero. Early write-back should work whichever way the bytes are copied, and cover the bytes really written. Copied contents, progress reports, returned errors and preserved holes must stay as they are.

`CopyReach::ToEndBeforeSync` promises that the bytes of a larger file are started on their way to the disk while the copy goes on. In the present code that promise is kept in one spot, inside `copySteps`. After a successful `copy_file_range` or `sendfile`, it calls `sync_file_range` on the bytes just copied if `writeBack` is set and `bytes.copied` is still below `bytes.total`.

The `ReadWrite` step never reaches that spot. `copySteps` returns `readWriteCopy(in, out, left, bytes)` directly, and `writeBack` is not among the arguments. `readWriteCopy` reads, writes and calls `bytes.add(got)`, but it has no means of knowing that a sync follows. The fallback is probably taken on the less capable file systems, where a long final sync is most likely to be noticed. The step reached is also kept for the next file between the same two file systems, so later files start there too.

The second weakness is the offset. `copySteps` takes `bytes.copied` as the position in `out`, with a comment saying that the bytes so far end where `out`'s offset is. That holds only if `out` began at offset 0, whereas the contract in the header is to copy onto `out` at `out`'s offset. For a destination that starts further on, the range handed to `sync_file_range` is shifted towards the beginning of the file.

Take a 10 MiB file copied with `ReadWrite` and `ToEndBeforeSync`, and assume every read fills the 128 KiB buffer. Today that makes 80 rounds and no `sync_file_range` call. With the new code, after 8 rounds 1048576 bytes are waiting and the range from 0 to 1048576 is started. The same happens at each further MiB up to 9 MiB. At 10 MiB the copied count equals the size, so the last MiB is left to the sync that comes right after.

For the offset, take an `out` positioned at 4096 and a first `copy_file_range` step of 1 MiB that copies in full. The present code starts the range at 0 with length 1048576, although the new bytes lie from 4096 to 1052672. The new code asks `lseek` for the current position, gets 1052672, subtracts the 1048576 waiting bytes and starts at 4096.

The smallest remedy would be to pass `writeBack` to `readWriteCopy` and repeat the `sync_file_range` call there. I do not want that, because `copySteps` already takes six parameters and `copyDataExtents` seven, and a second copy of the condition and offset arithmetic could drift from the first. The descriptors, the step, the reach, the progress callback and the counts all belong to one running copy. I therefore put them in a small class, `ByteCopy`, in the anonymous namespace, and make the copying functions its members. Counting then lives in `add` and write-back in `startWriteBack`, and every step uses both.

`startWriteBack` needs to know how many bytes it has not started yet, so the object keeps `m_started` beside `m_copied`. The difference between the two is what is waiting. I take the end of the range from `out`'s own offset at that moment rather than remembering a starting offset. This is correct for any starting position, and a file copied in a single kernel step costs no extra system call, because the check against the size returns first.

The two kinds of step need different pacing. A kernel step starts at 1 MiB and adjusts itself, so I keep starting write-back after each one, as happens now. A read-write round moves at most 128 KiB, and a call after each round would hand the disk many small requests. `readWriteCopy` therefore waits until 1 MiB has gathered. A smaller remainder simply stays waiting, to be picked up by a later start or by the sync itself.

Sparse files need some thought, because holes are counted through the same `add`. Bytes skipped as a hole therefore also count as waiting, and the next range started may reach back over the hole. With an 8 MiB file whose first 4 MiB are a hole, the first full read-write round leaves 4325376 bytes waiting, and the range begins at 0. This does no harm: nothing was written to the hole, so the copy has put no dirty pages there. Tracking holes separately would add state for no gain.

The offset arithmetic still holds during the extent walk. `copyDataExtents` insists that both files start at offset 0 and moves both descriptors to the start of each data range before copying it. The copied count, holes included, thus equals `out`'s position after each write. If the file shrinks during the walk, both descriptors are put back to the copied count before reading on, so the equality survives that case too. That pair of `lseek` calls appears twice today, and I fold it into `seekBoth`.

Write-back must remain a hint. If `lseek` fails on `out`, for instance because it is a pipe, `startWriteBack` just returns, and the result of `sync_file_range` is still ignored. The condition that the copied count is below the size also stays. A file that grows past its reported size therefore gets no early start for the excess, and neither does a copy given a negative size.

What callers can observe stays the same. `copyBytesUpTo` keeps its signature, and the step is held by reference, so it is still left at the one that did the copying. Progress is called after each kernel step, each read-write round and each hole with the same two numbers, and before write-back is started, as now. The decision whether to walk extents moves into `run` with the same conditions, including the return to the plain copy on `extentsUnknown`. The truncation at the end of the extent walk is unchanged.

Tests cannot easily see write-back itself, so they should pin down what it must not disturb. One case should copy several MiB with `CopyStep::ReadWrite` and `ToEndBeforeSync`, compare the contents, and check that the progress ends at the full size. A second should begin with `out` at a nonzero offset and check that the bytes before it are untouched and the copy follows them exactly. A third should run a sparse file through the same reach and step, checking its size and contents.

To check the new behaviour directly, tracing the system calls of the first case should show `sync_file_range` once per gathered MiB, with adjoining ranges and none for the final piece. I would not make that an automated test, since it would tie the suite to the 1 MiB figure, which is only a matter of pacing. The figure sits as a named constant inside `readWriteCopy`, so it can be tuned without touching the kernel steps.

@@ -63,39 +63,93 @@
     return 0;
 }
 
-// Bytes copied of the file, for whoever is called back with the copy's progress.
-struct CopiedBytes
-{
-    qint64 copied = 0;
-    qint64 total = 0;
-    const CopyProgress &progress;
-
-    void add(qint64 bytes)
+// One file's bytes on their way from in's offset onto out's. Whichever step carries them,
+// they are counted, reported and started on their way to the disk in the same place.
+class ByteCopy
+{
+public:
+    // size is the total told to progress, and the end of a copy that reach stops there.
+    ByteCopy(int in, int out, qint64 size, CopyStep &step, CopyReach reach,
+             const CopyProgress &progress)
+        : m_in(in), m_out(out), m_size(size), m_step(step), m_reach(reach), m_progress(progress)
     {
-        copied += bytes;
-        if (progress)
-            progress(copied, qMax(copied, total));
-    }
+    }
+
+    int run(qint64 allocated);
+
+private:
+    bool readsOn() const { return m_reach != CopyReach::UpToSize; }
+    int copyDataExtents();
+    int copySteps(qint64 left);
+    int readWriteCopy(qint64 left);
+    int seekBoth(qint64 offset);
+    void add(qint64 bytes);
+    void startWriteBack(qint64 least);
+
+    const int m_in;
+    const int m_out;
+    const qint64 m_size;
+    CopyStep &m_step;
+    const CopyReach m_reach;
+    const CopyProgress &m_progress;
+    qint64 m_copied = 0;  // bytes copied so far, holes included
+    qint64 m_started = 0; // how many of those were started on their way to the disk
 };
 
-int readWriteCopy(int in, int out, qint64 left, CopiedBytes &bytes)
-{
+int ByteCopy::seekBoth(qint64 offset)
+{
+    if (::lseek(m_in, offset, SEEK_SET) < 0 || ::lseek(m_out, offset, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+void ByteCopy::add(qint64 bytes)
+{
+    m_copied += bytes;
+    if (m_progress)
+        m_progress(m_copied, qMax(m_copied, m_size));
+}
+
+// Starts the bytes copied on their way to the disk while the next are read, so the sync
+// that follows waits for less; does nothing while fewer than least are waiting. Only a
+// hint: a failure is left for the sync to find.
+void ByteCopy::startWriteBack(qint64 least)
+{
+    // The last bytes are left to the sync, which comes at once.
+    if (m_reach != CopyReach::ToEndBeforeSync || m_copied >= m_size)
+        return;
+    const qint64 waiting = m_copied - m_started;
+    if (waiting < least)
+        return;
+    // The bytes waiting end where out's offset is. A hole among them has nothing to write.
+    const off_t end = ::lseek(m_out, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    ::sync_file_range(m_out, end - waiting, waiting, SYNC_FILE_RANGE_WRITE);
+    m_started = m_copied;
+}
+
+int ByteCopy::readWriteCopy(qint64 left)
+{
+    // The buffer is small for a disk request, so several are gathered into one.
+    constexpr qint64 writeBackPiece = 1 << 20;
     char buffer[128 * 1024];
     while (left != 0) {
         const size_t wanted = left > 0 ? size_t(qMin<qint64>(left, sizeof buffer)) : sizeof buffer;
-        const ssize_t got = retryOnInterrupt([&] { return ::read(in, buffer, wanted); });
+        const ssize_t got = retryOnInterrupt([&] { return ::read(m_in, buffer, wanted); });
         if (got < 0)
             return errno;
         if (got == 0)
             return 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put =
-                retryOnInterrupt([&] { return ::write(out, buffer + done, size_t(got - done)); });
+                retryOnInterrupt([&] { return ::write(m_out, buffer + done, size_t(got - done)); });
             if (put < 0)
                 return errno;
             done += put;
         }
-        bytes.add(got);
+        add(got);
+        startWriteBack(writeBackPiece);
         if (left > 0)
             left -= got;
     }
@@ -119,28 +173,25 @@
 
 // Copies left bytes (or, where left is negative, all to the end) from in's offset onto
 // out's offset, or fewer should the file end first, through the step ladder.
-int copySteps(int in, int out, qint64 left, CopyStep &step, bool writeBack, CopiedBytes &bytes)
+int ByteCopy::copySteps(qint64 left)
 {
     size_t chunk = 1u << 20;
     while (left != 0) {
         const size_t wanted = left > 0 ? size_t(qMin<qint64>(left, qint64(chunk))) : chunk;
         ssize_t copied = 0;
         const auto started = std::chrono::steady_clock::now();
-        if (step == CopyStep::CopyFileRange)
-            copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
-        else if (step == CopyStep::SendFile)
-            copied = ::sendfile(out, in, nullptr, wanted);
+        if (m_step == CopyStep::CopyFileRange)
+            copied = ::copy_file_range(m_in, nullptr, m_out, nullptr, wanted, 0);
+        else if (m_step == CopyStep::SendFile)
+            copied = ::sendfile(m_out, m_in, nullptr, wanted);
         else
-            return readWriteCopy(in, out, left, bytes);
+            return readWriteCopy(left);
         if (copied > 0) {
-            const qint64 from = bytes.copied; // bytes so far end where out's offset is
-            bytes.add(copied);
+            add(copied);
             if (left > 0)
                 left -= copied;
-            // The bytes copied start on their way to the disk while the next are read, so
-            // the sync that follows waits for less.
-            if (writeBack && bytes.copied < bytes.total)
-                ::sync_file_range(out, from, copied, SYNC_FILE_RANGE_WRITE);
+            // A step is large enough to be started by itself.
+            startWriteBack(copied);
             chunk = nextChunk(chunk, std::chrono::steady_clock::now() - started);
             continue;
         }
@@ -151,7 +202,7 @@
             continue;
         // Offsets stay where the bytes copied so far end, so the next step goes on there.
         if (error == EXDEV || error == EBADF || isNotSupported(error))
-            step = step == CopyStep::CopyFileRange ? CopyStep::SendFile : CopyStep::ReadWrite;
+            m_step = m_step == CopyStep::CopyFileRange ? CopyStep::SendFile : CopyStep::ReadWrite;
         else
             return error;
     }
@@ -176,19 +227,18 @@
 // Copies in's data, range by range, each to its own offset in out, and gives out in's
 // size at the end: holes stay holes instead of becoming written zeros (which a volume
 // may have no room for). The holes count as copied bytes for the progress. A copy stops
-// at size; a move (readOn) goes on to the end the file system reports and then reads on
+// at size; a move (readsOn) goes on to the end the file system reports and then reads on
 // past it as the plain copy does. Returns 0, an errno, or extentsUnknown before
 // anything is written.
-int copyDataExtents(int in, int out, qint64 size, CopyStep &step, bool readOn, bool writeBack,
-                    CopiedBytes &bytes)
+int ByteCopy::copyDataExtents()
 {
     // Offsets in the two files are taken as equal: both must start at the beginning.
-    if (::lseek(in, 0, SEEK_CUR) != 0 || ::lseek(out, 0, SEEK_CUR) != 0)
+    if (::lseek(m_in, 0, SEEK_CUR) != 0 || ::lseek(m_out, 0, SEEK_CUR) != 0)
         return extentsUnknown;
-    const qint64 limit = readOn ? std::numeric_limits<qint64>::max() : size;
+    const qint64 limit = readsOn() ? std::numeric_limits<qint64>::max() : m_size;
     qint64 end = -1; // where the file ended, once a range of data found it shorter
     for (qint64 at = 0; at < limit;) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t data = ::lseek(m_in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break; // no data from at on
@@ -198,37 +248,49 @@
         }
         if (data >= limit)
             break;
-        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
-        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
-            return errno;
+        if (const int error = seekBoth(data); error != 0)
+            return error;
         if (data > at)
-            bytes.add(data - at); // a hole
+            add(data - at); // a hole
         const qint64 stop = qMin<qint64>(hole, limit);
-        if (const int error = copySteps(in, out, stop - data, step, writeBack, bytes); error != 0)
-            return error;
-        if (bytes.copied < stop) {
-            end = bytes.copied; // the file shrank meanwhile: it ends where its bytes did
+        if (const int error = copySteps(stop - data); error != 0)
+            return error;
+        if (m_copied < stop) {
+            end = m_copied; // the file shrank meanwhile: it ends where its bytes did
             break;
         }
         at = stop;
     }
     if (end < 0) {
-        const off_t last = ::lseek(in, 0, SEEK_END);
+        const off_t last = ::lseek(m_in, 0, SEEK_END);
         if (last < 0)
             return errno;
-        end = readOn ? qint64(last) : qMin<qint64>(last, size);
-        if (end > bytes.copied)
-            bytes.add(end - bytes.copied); // a hole at the end
-    }
-    if (readOn) {
-        if (::lseek(in, bytes.copied, SEEK_SET) < 0 || ::lseek(out, bytes.copied, SEEK_SET) < 0)
-            return errno;
-        if (const int error = copySteps(in, out, -1, step, writeBack, bytes); error != 0)
-            return error;
-    }
-    return ::ftruncate(out, bytes.copied) == 0 ? 0 : errno;
+        end = readsOn() ? qint64(last) : qMin<qint64>(last, m_size);
+        if (end > m_copied)
+            add(end - m_copied); // a hole at the end
+    }
+    if (readsOn()) {
+        if (const int error = seekBoth(m_copied); error != 0)
+            return error;
+        if (const int error = copySteps(-1); error != 0)
+            return error;
+    }
+    return ::ftruncate(m_out, m_copied) == 0 ? 0 : errno;
+}
+
+// Copies as far as the reach says, a sparse file by its data alone where that can be
+// told. allocated is what the file takes on its volume, or negative to look it up.
+int ByteCopy::run(qint64 allocated)
+{
+    if ((m_size > 0 || readsOn()) && looksSparse(m_in, m_size, allocated)) {
+        const int result = copyDataExtents();
+        if (result != extentsUnknown)
+            return result;
+    }
+    return copySteps(readsOn() ? -1 : m_size);
 }
 
 } // namespace
@@ -271,15 +333,7 @@
 int copyBytesUpTo(int in, int out, qint64 size, CopyStep &step, CopyReach reach, qint64 allocated,
                   const CopyProgress &progress)
 {
-    const bool readOn = reach != CopyReach::UpToSize;
-    const bool writeBack = reach == CopyReach::ToEndBeforeSync;
-    CopiedBytes bytes{0, size, progress};
-    if ((size > 0 || readOn) && looksSparse(in, size, allocated)) {
-        const int result = copyDataExtents(in, out, size, step, readOn, writeBack, bytes);
-        if (result != extentsUnknown)
-            return result;
-    }
-    return copySteps(in, out, readOn ? -1 : size, step, writeBack, bytes);
+    return ByteCopy(in, out, size, step, reach, progress).run(allocated);
 }
 
 int createUniqueName(const QByteArray &folder, const std::function<int(const char *)> &create,
